The clock synthesiser model accepts fractional settings that lie beyond its own limits. The feedback multiplier M is limited to 64 and an output divider to 128, but only the whole part of each is compared with the limit. An M of 64.875 or an output 0 divider of 128.875 is therefore decoded as a valid setting, and a driver that computes such a value is not caught. The limits should hold for the complete value, fraction included. Values within the limits, the exact limits themselves and the existing fault texts must stay as they are.

The decoder works out the feedback multiplier in two steps. It first takes a whole number `m` from the times in word 0x14 and the edge bit in word 0x15, and rejects it when `m < 2 || m > 64`. Only afterwards does it add the fraction from bits 12 to 14 of word 0x15 to form `s.M`. The range check has already passed by then, and nothing compares the sum with 64.

The output dividers follow the same pattern. `d` is compared with 1 and 128, and then output 0 may add up to seven eighths on its way into `s.divider[o]`. Both places have the same cause: the limit is applied to one part of a value that is assembled later.

The VCO check that follows does not cover for this. Take word 0x14 as 0x0820, which is high 32 and low 32, and word 0x15 as 0x7800, which sets `kFracEnable` with a fraction of 7. The present code finds `m` equal to 64, accepts it, and sets `s.M` to 64.875. With an input divider of 12 the VCO comes out at 1351.5625 MHz, which is inside the 600 to 1400 MHz window. If the lock and filter words are those of the last table row, the setting passes these checks with an M that the model's own message calls out of range.

For output 0, take the first word as 0x0000 and the second as 0x7800. Zero times count 64 each, so the whole part is 128 and passes, and the divider becomes 128.875. At a 1200 MHz VCO that gives about 9.31 MHz, where the lowest frequency the limit allows is 9.375 MHz. The emulator exists to tell a driver when it programs something the synthesiser cannot run, so quietly producing this frequency is the wrong answer.

The smallest fix would be an extra comparison after each sum, such as testing `s.M > 64.0`. I don't want that, because it leaves two range checks per counter, one for the whole part and one for the total, and it keeps the fraction arithmetic written out twice. The mistake comes from having a partial value available to compare, so I prefer to make the complete value the only thing the decoder checks.

I therefore read a counter into a small `Divide` that holds the whole part and the eighths together, with a `within` test and a `value` conversion. The test needs no floating point. The whole part must reach the lower limit, and it must either be below the upper limit or equal to it with no eighths. The limits themselves move into named ranges beside the flag bits, so that the rule about fractions is stated once for both kinds of counter.

One function, `divideOf`, fills this value from the two words of a counter. It has to know whether that counter can divide by eighths at all, which today is the `o == 0` test inside the loop. I replace the two parallel address arrays by a table with one entry per output, holding both addresses and a `fractional` flag, and I describe the feedback counter by an entry of the same type. The addresses stay the same, and output 0 remains the only output with a fraction.

Outputs 1 to 6 need some care. Today a set `kFracEnable` bit in their second word has no effect, and they divide by the whole number. I keep that, because the problem here is values beyond a limit and not stray flag bits. So output 1 with whole part 128 and fraction bits set remains at 128 and stays acceptable, since no fraction is ever added to it.

An inconsistent counter must still be refused. `counter` returns 0 when the times and the edge bit disagree, and that 0 could now sit beside non-zero eighths. Because `within` looks at the whole part first and both lower limits are at least 1, such a value fails whatever its fraction is. The fault text already says out of range or inconsistent, so it fits the new rejections without any change of wording.

The lock and filter tables are indexed by the whole part, and that remains right for a fractional multiplier: 24.5 uses the row of 24. The index becomes `m.whole - 1`, and the accepted range keeps it between 1 and 63. These tables also support the limit, since they have 64 rows and no multiplier above 64 has one of its own. I add a compile-time check that ties the upper limit to the lengths of the lock tables, so the two cannot drift apart, and the comment above the tables should say that the rows follow the whole part.

For values inside the limits the arithmetic is unchanged. `value` adds the whole part to the eighths divided by 8.0, which is the expression used now, so 24.5 with D 5 still gives 1225 MHz and a divider of 5.5 still gives about 218.2 MHz. The exact limits stay legal: M 64 with D 12 gives a VCO of about 1333.3 MHz as before, and a divider of 128 is still accepted. A fraction that is enabled but zero at the limit also passes, because it adds nothing.

A rejected setting keeps its present shape. When M is refused, the function returns before `s.M` is assigned, so M and the VCO frequency stay 0 in the result and D is kept. When output 0 is refused, its divider is not stored, while M and the VCO frequency already are. The 0x7800 example for the feedback counter therefore goes from a valid setting with M 64.875 to an invalid one that carries the existing multiplier fault.

A caller sees this through `zyemu_get_clock`, where `valid` becomes 0 for those settings, and the header says that the synthesiser locks only if the setting is valid. A driver that polls register 39 after such a programming should then never see the lock bit. No signature changes, and nothing has to be declared in the header, because the new types are needed only inside this file.

Tests should pin both sides of each limit. For M, 63.875 and 64 should be accepted with matching table words and a suitable D, and 64.125 and 64.875 refused with the multiplier fault. For output 0, 127.875 and 128 should be accepted, and 128.125 refused with the output divider fault. One more case should set the fraction bits on output 1 at 128 and expect the whole divider, and another should combine inconsistent times with a fraction and expect a refusal.

@@ -34,8 +34,9 @@
     {0x1A, 0x7FE9, 0x8000}, {0x4E, 0x9900, 0x66FF}, {0x4F, 0x8800, 0x666F},
 };
 
-// What the silicon needs for each feedback multiplier M = 1..64: the lock
-// delay, the lock count and the loop filter of either bandwidth.
+// What the silicon needs for each whole part 1..64 of the feedback multiplier M: the lock
+// delay, the lock count and the loop filter of either bandwidth. A fractional M uses the row of
+// its whole part.
 const uint16_t kLockDelay[64] = {6,  6,  8,  11, 14, 17, 19, 22, 25, 28, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31,
                                  31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31,
                                  31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31, 31};
@@ -57,15 +58,42 @@
     0x330, 0x330, 0x3A8, 0x188, 0x188, 0x188, 0x1F0, 0x188, 0x110, 0x110, 0x110, 0x110, 0x110, 0x110, 0x0E0, 0x0E0,
     0x0E0, 0x0E0, 0x0E0, 0x0E0, 0x0E0, 0x0E0, 0x0E0, 0x0E0, 0x0E0, 0x0E0, 0x0E0, 0x0E0, 0x0E0, 0x0E0, 0x0E0, 0x0E0};
 
-// Output counter registers: first word (high and low times), second word (flags).
-const uint8_t kOutputReg1[ClockSynth::kOutputs] = {0x08, 0x0A, 0x0C, 0x0E, 0x10, 0x06, 0x12};
-const uint8_t kOutputReg2[ClockSynth::kOutputs] = {0x09, 0x0B, 0x0D, 0x0F, 0x11, 0x07, 0x13};
+// A counter spread over two words: the address of the first (high and low times), the address of
+// the second (flags), and whether the counter can divide by eighths. The fraction bits of a counter
+// that cannot are ignored.
+struct CounterWords {
+    uint8_t times, flags;
+    bool fractional;
+};
+const CounterWords kFeedbackCounter = {0x14, 0x15, true};
+// Only output 0 has a fractional divider.
+const CounterWords kOutputCounters[ClockSynth::kOutputs] = {
+    {0x08, 0x09, true},   // LVDS clock
+    {0x0A, 0x0B, false},  // input-delay reference
+    {0x0C, 0x0D, false},  // sensor master clock
+    {0x0E, 0x0F, false},
+    {0x10, 0x11, false},
+    {0x06, 0x07, false},
+    {0x12, 0x13, false},
+};
 
 constexpr uint16_t kNoCount = 0x40;
 constexpr uint16_t kEdge = 0x80;
 constexpr uint16_t kFracEnable = 0x800;
 
-// A counter's divide value from its six-bit high and low times (0 counts 64)
+// The values a counter may divide by, both limits included. They hold for the complete value: a
+// counter whose whole part is at the upper limit has no room for a fraction.
+struct Range {
+    uint32_t low, high;
+};
+constexpr Range kFeedbackRange = {2, 64};
+constexpr Range kOutputRange = {1, 128};
+
+// Every whole M that is accepted has its row in the tables.
+static_assert(sizeof(kLockDelay) / sizeof(kLockDelay[0]) == kFeedbackRange.high, "one lock delay for each M");
+static_assert(sizeof(kLockCount) / sizeof(kLockCount[0]) == kFeedbackRange.high, "one lock count for each M");
+
+// The whole part of a counter's divide value, from its six-bit high and low times (0 counts 64)
 // and its edge bit; 0 when the three disagree.
 uint32_t counter(uint16_t reg1, bool edge) {
     uint32_t low = reg1 & 63, high = (reg1 >> 6) & 63;
@@ -73,6 +101,31 @@
     if (high == 0 && low == 64) high = 64;
     if (low != high + (edge ? 1u : 0u)) return 0;
     return high + low;
+}
+
+// A complete divide value: the whole part that counter() gives and the eighths that a fractional
+// counter adds to it. Range checks go through within(), so that they see both parts.
+struct Divide {
+    uint32_t whole = 0;    // 0 when the counter is inconsistent
+    uint32_t eighths = 0;  // 0..7
+
+    double value() const { return whole + eighths / 8.0; }
+
+    // An inconsistent counter is below every range, whatever its eighths.
+    bool within(const Range &range) const {
+        if (whole < range.low) return false;
+        return whole < range.high || (whole == range.high && eighths == 0);
+    }
+};
+
+// Reads a two-word counter. With whole part 64 and flags 0x7800 the value is 64.875, which is
+// outside a range that ends at 64.
+Divide divideOf(const uint16_t *drp, const CounterWords &words) {
+    const uint16_t flags = drp[words.flags];
+    Divide d;
+    d.whole = counter(drp[words.times], (flags & kEdge) != 0);
+    if (words.fractional && (flags & kFracEnable)) d.eighths = (flags >> 12) & 7;
+    return d;
 }
 
 // Gathers the ten filter bits, scattered over two words, into the layout of the filter tables. The
@@ -129,18 +182,19 @@
     // inconsistent times, which the range check below rejects.
     s.D = (div & 0x1000) ? 1 : counter(div, (div & 0x2000) != 0);
     if (s.D < 1 || s.D > 106) return invalid(s, "input divider D out of range or inconsistent");
-    const uint16_t fb2 = drp[0x15];
-    if (fb2 & kNoCount) return invalid(s, "feedback counter bypassed");
-    const uint32_t m = counter(drp[0x14], (fb2 & kEdge) != 0);
-    if (m < 2 || m > 64) return invalid(s, "feedback multiplier M out of range or inconsistent");
+    if (drp[kFeedbackCounter.flags] & kNoCount) return invalid(s, "feedback counter bypassed");
+    // The fraction counts towards the limit: 63.875 and 64 are accepted, 64.125 is not.
+    const Divide m = divideOf(drp, kFeedbackCounter);
+    if (!m.within(kFeedbackRange)) return invalid(s, "feedback multiplier M out of range or inconsistent");
     // The fraction counts eighths: a counter of 24 with fraction 4 makes M 24.5, and with D 5 a
-    // VCO of 1225 MHz. The table row still follows the whole part, m.
-    s.M = m + ((fb2 & kFracEnable) ? ((fb2 >> 12) & 7) / 8.0 : 0.0);
+    // VCO of 1225 MHz. The table row still follows the whole part, m.whole.
+    s.M = m.value();
     s.vco_mhz = kReferenceMHz * s.M / s.D;
     // Both limits are exclusive, so exactly 600 or 1400 MHz is refused.
     if (!(s.vco_mhz > 600.0 && s.vco_mhz < 1400.0)) return invalid(s, "VCO outside 600..1400 MHz");
-    // Lock detector and loop filter must be the ones for this M.
-    const uint32_t row = m - 1;
+    // Lock detector and loop filter must be the ones for the whole part of this M. The range check
+    // above keeps the row inside the tables.
+    const uint32_t row = m.whole - 1;
     if ((drp[0x18] & 0x3FF) != kLockCount[row]) return invalid(s, "lock count does not match M");
     if (((drp[0x19] >> 10) & 0x1F) != kLockDelay[row] || (drp[0x19] & 0x3FF) != 1)
         return invalid(s, "feedback delay or unlock count does not match M");
@@ -150,15 +204,15 @@
     // Either bandwidth is accepted, but the filter must come from the row of this M.
     if (filter != kFilterLow[row] && filter != kFilterHigh[row]) return invalid(s, "loop filter does not match M");
     for (uint32_t o = 0; o < kOutputs; ++o) {
-        const uint16_t reg2 = drp[kOutputReg2[o]];
+        const CounterWords &words = kOutputCounters[o];
         // A disabled output keeps divider and frequency 0, and its counter times are not checked.
-        if (reg2 & kNoCount) continue;  // output off
-        const uint32_t d = counter(drp[kOutputReg1[o]], (reg2 & kEdge) != 0);
-        if (d < 1 || d > 128) return invalid(s, "output divider out of range or inconsistent");
-        // Only output 0 has a fractional divider.
-        const bool frac = o == 0 && (reg2 & kFracEnable);
+        if (drp[words.flags] & kNoCount) continue;  // output off
+        // As for M, the fraction counts towards the limit: output 0 may divide by 128 but not by
+        // 128.125.
+        const Divide d = divideOf(drp, words);
+        if (!d.within(kOutputRange)) return invalid(s, "output divider out of range or inconsistent");
         // At the 1200 MHz VCO, a divider of 5 with fraction 4 is 5.5 and gives about 218.2 MHz.
-        s.divider[o] = d + (frac ? ((reg2 >> 12) & 7) / 8.0 : 0.0);
+        s.divider[o] = d.value();
         s.output_mhz[o] = s.vco_mhz / s.divider[o];
     }
     s.valid = true;
